Pointer moves, presses and releases on the table body each work out for themselves which row lies under the pointer and which icon button in it. The rule that the divider strip below a row belongs to no row is written out three times, in three different forms, and only the move handler explains it. A later change to the rule could easily miss one of them, and then hover and clicks would disagree. Please have the rule stated once and used by all three handlers. Hover, row taps and icon actions must behave as they do today.

The three mouse handlers of TableBody all begin with the same question: which row is at this point, and which icon button in that row, if any. Each converts the event position to a QPoint, calls indexAt, tests the point against rowRect, and then calls iconAt. The rowRect test matters because indexAt also returns a row when the point is on the divider strip below it, and that strip must count as no row.

The steps agree, but they are written differently each time. mouseMoveEvent fills an optional row behind an if and then guards iconAt with a conditional on that row. mousePressEvent packs the validity and rectangle checks into a conditional expression that yields either a persistent index or an empty one, and guards iconAt with pressed_.isValid(). mouseReleaseEvent folds a negated rectangle check into its comparison with the pressed index and leaves out isValid, because the comparison already covers it. A reader has to work through three forms to see that they mean the same, and the comment about the divider strip stands in only one of them.

I want one function that answers the question and returns both parts of the answer, the model index and the icon. An invalid index already means "no row" throughout Qt's model classes, so a small PointerTarget struct with a QModelIndex and an optional icon is enough, and its default value stands for the pointer being over nothing. A targetAt function in the anonymous namespace can build it, since indexAt, rowRect and iconAt are all public and const. That also leaves the class declaration untouched, which suits a cleanup that other code should not notice.

A narrower helper that returns only the row would remove the rectangle check from the handlers, but each of them would still have to pair its row with a separate iconAt call. Moving the rectangle check into iconAt would not help either, because the handlers need to know about the row even where there is no icon. Returning both values together fits what all three handlers use, and a structured binding lets the release handler keep its local names index and icon, so the code after the lookup can stay as it is.

Take an unscrolled table with dividers, where a row is 52 pixels high and its divider 9, and a pointer at y = 55. indexAt returns row 0, but the row's rectangle covers y = 0 to 51. Today the move handler leaves row empty and passes nullopt twice to setHover, and the press handler stores an empty pressed_. With targetAt the rectangle check fails, an empty target comes back, and both handlers end up with the same values. At y = 20, today's code and the new code both give row 0 plus whatever iconAt finds there.

The release handler needs the most care. It returns early unless pressed_ is valid, so the pressed index it compares against is a valid one, barring the row's removal in the meantime, which the persistent index already reflects at that check. If the release lands on the divider of the pressed row, today the index matches and the rectangle check rejects it. With the new code the index is invalid, so it differs from the pressed index and the handler returns at the comparison. The separate rectangle check in that condition is therefore no longer needed.

There is one small difference in the work done. The release handler now looks up the icon before it compares the rows, so a release over a different row does an icon lookup whose result is thrown away. That probably means building that row's cells one extra time per such release, which is negligible next to the lookup that already runs on every pointer move over a row. No handler acts on the discarded value, and pressed_ is still cleared before any callback can run.

Existing tests click at the centre of rowRect, so they exercise the ordinary path. The cases most worth pinning down are at the strip: moving onto the divider should leave hoveredRow and hoveredIcon empty, a press on the divider followed by a release on the row should trigger no tap, and so should a press on the row released on its divider. A press on an icon that is released over the same row's text should also stay without effect, since the comparison with pressedIcon_ remains.

@@ -69,6 +69,25 @@
                       QRectF((source.width() - shown.width()) / 2, (source.height() - shown.height()) / 2,
                              shown.width(), shown.height()));
     return circle;
+}
+
+// What lies under the pointer: a row and, if the point is on one, the icon button in it by its
+// position in the full cell list. The index is invalid when the pointer is over no row.
+struct PointerTarget {
+    QModelIndex index;
+    std::optional<int> icon;
+};
+
+// The point is in viewport coordinates. Hover, press and release all ask here, so they agree on
+// where a row ends.
+PointerTarget targetAt(const TableBody& body, const QPoint& point)
+{
+    const QModelIndex index = body.indexAt(point);
+    // indexAt also finds a row for its divider strip; the check against the row proper excludes
+    // that.
+    if (!index.isValid() || !body.rowRect(index).contains(point))
+        return {};
+    return {index, body.iconAt(index, point)};
 }
 
 } // namespace
@@ -575,14 +594,8 @@
 
 void TableBody::mouseMoveEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    std::optional<int> row;
-    // indexAt also finds a row for its divider strip; the check against the row proper excludes
-    // that.
-    if (index.isValid() && rowRect(index).contains(point))
-        row = index.row();
-    setHover(row, row ? iconAt(index, point) : std::nullopt);
+    const auto [index, icon] = targetAt(*this, event->position().toPoint());
+    setHover(index.isValid() ? std::optional<int>(index.row()) : std::nullopt, icon);
     event->accept();
 }
 
@@ -596,12 +609,11 @@
 
 void TableBody::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
+    const auto [index, icon] = targetAt(*this, event->position().toPoint());
     // A persistent index follows its row when others are inserted or removed before the release,
     // and becomes invalid if the row itself goes, in which case the release does nothing.
-    pressed_ = index.isValid() && rowRect(index).contains(point) ? QPersistentModelIndex(index) : QPersistentModelIndex();
-    pressedIcon_ = pressed_.isValid() ? iconAt(index, point) : std::nullopt;
+    pressed_ = QPersistentModelIndex(index);
+    pressedIcon_ = icon;
     event->accept();
 }
 
@@ -610,13 +622,11 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !pressed_.isValid())
         return;
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
+    const auto [index, icon] = targetAt(*this, event->position().toPoint());
     // Cleared before a handler runs, so one press leads to at most one action.
     const QPersistentModelIndex pressed = std::exchange(pressed_, QPersistentModelIndex());
-    if (index != QModelIndex(pressed) || !rowRect(index).contains(point))
-        return;
-    const std::optional<int> icon = iconAt(index, point);
+    if (index != QModelIndex(pressed))
+        return;
     // Press and release must agree on the icon, or on there being none. Pressing an icon and
     // letting go over the text of the same row does nothing.
     if (icon != pressedIcon_)
